The tests for ValueText::of run only under whatever locale the process starts with. Yet its contract says that neither the C nor the C++ locale of the process reaches it, because a saved "-0,01" would read back as 0. An implementation that follows the locale would pass today. Please test that the texts stay classic while the C locale or the global C++ locale uses a decimal comma, and leave both locales as they were afterwards. A machine without a suitable C locale should report a skip. Please also hold the promised "-0" for negative zero.

ValueText::of promises two things: the text that "%.6g" gives in the classic locale, and that no locale of the process, C or C++, reaches it. The checks here cover the first promise well, with a table of fixed texts and a walk over float bit patterns. They do not touch the second. The file comment even says that the walk works only while the C locale is "C", so the one condition under which the promise matters is the one that the tests stay away from.

That leaves room for a real regression. Suppose somebody simplifies ValueText::of to a plain snprintf with "%.6g", as printfText does here. In a process whose C locale is "C", -0.01f gives "-0.01", and the present checks are satisfied. In a host that has set a German locale, the same call gives "-0,01", and the header says that such a saved text would read back as 0. The present tests cannot tell these two implementations apart. With the new checks, the snprintf version fails on -0.01f as soon as the C locale has a decimal comma, while an implementation that keeps the promise still returns "-0.01".

The C and C++ locales need separate tests, because they break different implementations. The C locale reaches snprintf, and the global C++ locale reaches any newly constructed stream. For the C++ side I do not need an installed locale: a small numpunct facet with ',' as the decimal point, '.' as the thousands separator and groups of three is enough, and it behaves the same on every machine. A locale built from classic plus that facet has no name, so setting it as the global one should normally leave the C locale alone, and the two tests stay independent.

The C side has no such shortcut, since setlocale accepts only locales that the system knows. I try a few names for German and French, including the Windows spelling, and accept one only if printfText (0.5f) really gives "0,5" under it. Checking the effect is safer than trusting the name. If none of them works, the test calls GTEST_SKIP. A silent pass would claim coverage that does not exist, and a failure would blame ValueText for a missing system package. The skip needs a GoogleTest that has GTEST_SKIP, which any reasonably recent release does.

The C++ test also needs proof that its setup took effect, or it could pass for the wrong reason. A fresh ostringstream takes the global locale when it is constructed, so writing 1234.5 to it must give "1.234,5". I assert that before looking at ValueText. The assertion covers both the comma and the grouping.

Both tests share one short list of values, chosen so that each form of locale damage would show. -0.01f and 12.345678f have a decimal point in plain form, and 1234567.0f has one in the exponent form, "1.23457e+06". 123456.0f has no decimal point at all, but a grouping stream would write it as "123.456", while the expected text is "123456". The expectations are fixed texts rather than printfText, because under a decimal comma the printf reference is itself wrong.

The greatest risk in these tests is what they leave behind. The walk uses snprintf as its reference, so a leaked decimal comma would break it, and a failed ASSERT or a skip returns early from the test. The restoring therefore belongs in a destructor. LocaleRestorer copies the C locale string at once, because a later setlocale call may overwrite the buffer that setlocale returns, and it also copies the global std::locale. The order in the destructor matters: std::locale::global sets the whole C locale too when the locale has a name, so the C++ locale goes back first and the C locale last. Otherwise a process that had changed only one C category could lose that setting.

Negative zero is a smaller gap in the same contract, since the header names "-0" as one of its texts. The table goes from the smallest subnormal to another subnormal and has no zero of either sign. The walk takes float bits 65521 apart, and negative zero is 0x80000000, a power of two, which is not a multiple of that prime. If the walk starts at 0, it therefore steps over that value. An implementation that lost the sign and returned "0" for -0.0f would probably go unnoticed, so the table gains a row that expects "-0". It sits beside the subnormals, where the magnitude runs out.

The file comment currently describes one test with fixed texts and "the other" that walks, which stops being true with four tests, so it has to mention the locale tests as well. I place those before the walk. With GoogleTest's default order, the walk then runs after them, so a locale that was not restored would show up there too.

@@ -1,6 +1,7 @@
 /*
  * Checks ValueText::of against the text printf writes for "%.6g" in the classic locale. One test
- * holds fixed texts for the edges of the float range and for values that are not finite. The other
+ * holds fixed texts for the edges of the float range and for values that are not finite. Two more
+ * set a decimal comma, one in the C locale and one in the C++ locale, and expect none. The last
  * walks over the bit patterns of float with snprintf as its reference, which works only while the
  * C locale of the process is "C".
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,6 +35,46 @@
         std::snprintf (text, sizeof (text), "%.6g", (double) value);
         return text;
     }
+
+    // Puts both locales back however a test ends, since other tests need the C locale to be "C".
+    struct LocaleRestorer
+    {
+        ~LocaleRestorer()
+        {
+            // std::locale::global can set the C locale too, so the C locale comes last.
+            std::locale::global (cppLocale);
+            std::setlocale (LC_ALL, cLocale.c_str());
+        }
+
+        const std::string cLocale { std::setlocale (LC_ALL, nullptr) };
+        const std::locale cppLocale;
+    };
+
+    struct CommaPunctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override    { return ','; }
+        char do_thousands_sep() const override    { return '.'; }
+        std::string do_grouping() const override  { return "\3"; }
+    };
+
+    bool setDecimalCommaInCLocale()
+    {
+        for (const auto* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && printfText (0.5f) == "0,5")
+                return true;
+
+        return false;
+    }
+
+    void expectClassicTexts()
+    {
+        struct Case { float value; const char* text; };
+
+        // 123456 has no decimal point, but a locale that groups thousands would change it.
+        for (const auto& c : { Case { -0.01f, "-0.01" },     Case { 12.345678f, "12.3457" },
+                               Case { 123456.0f, "123456" }, Case { 1234567.0f, "1.23457e+06" } })
+            EXPECT_EQ (ValueText::of (c.value), c.text);
+    }
 }
 
 //==============================================================================
@@ -50,6 +93,7 @@
         { "smallest normal, negated",        -std::numeric_limits<float>::min(),        "-1.17549e-38" },
         { "smallest subnormal",              std::numeric_limits<float>::denorm_min(),  "1.4013e-45" },
         { "a subnormal",                     1.0e-40f,                                  "9.99995e-41" },
+        { "negative zero",                   -0.0f,                                     "-0" },
         { "rounding up into a new exponent", 999999.5f,                                 "1e+06" },
         { "rounding up to plain form",       0.000099999997f,                           "0.0001" },
         { "a tie rounds to even",            123456.5f,                                 "123456" },
@@ -65,6 +109,29 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (ValueText::of (c.value), c.text);
     }
+}
+
+TEST (ValueText, IgnoresADecimalCommaInTheCLocale)
+{
+    LocaleRestorer restorer;
+
+    if (! setDecimalCommaInCLocale())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+
+    expectClassicTexts();
+}
+
+TEST (ValueText, IgnoresADecimalCommaInTheGlobalCppLocale)
+{
+    LocaleRestorer restorer;
+    std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation));
+
+    // A new stream takes the global locale, so this shows that the facet is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ (stream.str(), "1.234,5");
+
+    expectClassicTexts();
 }
 
 // Float bits 65521 apart (a prime, so the low bits vary too) reach every exponent
